The system tests for the agent do not cope when something they depend on goes wrong. If the stand-in service manager never opens its socket, the test body runs anyway. A short or missing line from `arm` or `sched` ends the test with an out-of-range exception that does not show what was printed. The terminal check passes even if the agent never ran, and an unreadable journal socket looks like an empty one. An entry too long for the buffer is cut silently. These cases should fail with a message that names the cause.

The tests in this fixture rest on three things outside the agent: the stand-in manager's socket, the lines that `run` gives back, and the datagrams that arrive at the journal's socket. When one of these is missing, the present code either carries on as if nothing had happened, or stops with an exception that says nothing about the agent. I want each of these situations to become an ordinary failed check that tells the reader what was missing.

The constructor starts the stand-in and polls for `~/run/systemd/private` up to 100 times with a pause of 0.05 s, so it gives up after about five seconds. Nothing looks at the outcome of that loop. If the socket never appears, the test body starts regardless, and the failures that follow probably talk about an unreachable manager, although the agent itself may be fine.

I check for the socket in `SetUp` and not in the constructor. `PrivateMachine` throws from its constructor when the environment is wrong, so throwing here would match it. However, when a derived constructor throws, its own destructor does not run, and a stand-in that started but opened no socket could then stay alive. A fatal assertion in `SetUp` skips the body, and GoogleTest still destroys the fixture. The path comes from the `home` member, which holds the same `HOME` that the shell expands for `~`.

The daily schedule check has a different weakness. `run("sched").front().substr(23)` assumes that the first line is an event. If `sched` succeeds but lists none, the result starts with the exit status, so `front()` is "0". That text has one character, `substr(23)` throws `std::out_of_range`, and the listing is lost. With the new checks the same "0" has a length of 1 where 44 is expected, and the failure prints everything that `run` returned. The steps after it still run, because these are non-fatal expectations.

Those new checks must not be weaker than the old comparison, which fixes the 21 characters after position 23. I compare the text before the date, the text after it, and the total length: 12 characters, 10 for the date and 22 with the leading blank. Together they pin the same tail at the same position. They also pin "[0] wake at ", which the old line skipped without looking at it. The date itself stays open, since it depends on the day of the run. The `arm` check with `.at(1)` gets the same treatment: a result of only one line now fails and is printed, instead of throwing.

In the `entry` lambda, every negative result of `recv` becomes an empty text. That is right for `EAGAIN`, which means that no datagram is queued, but any other error gives the same empty text. Since the last check of the test expects exactly an empty text, a broken socket would satisfy it. I accept only `EAGAIN` as silence and let any other `errno` fail, which is why `<cerrno>` is now included directly.

The buffer in `entry` holds 1,000 bytes, and a datagram socket drops whatever does not fit. An entry of 1,200 bytes gives a `size` of 1,000 today, and the lambda returns the first 1,000 bytes without a hint. With `MSG_TRUNC`, Linux returns the real length, so `size` is 1,200 and the comparison with the buffer fails with a clear text. `substr` limits its count to what the string holds, so it is still safe to call after that failure. A larger buffer would only move the limit, whereas this makes it noticeable.

The terminal check worries me most, because it can pass without testing anything. The result of `bash("script ...")` is thrown away, and only the silence of the socket is compared. If `script` is not installed, the agent never starts, the socket stays silent and the check passes. The result now has to contain the complaint about 'x', so a "command not found" line makes it fail.

I search for that complaint within a line instead of comparing whole lines. A terminal normally ends lines with a carriage return before the newline, and `script` may add characters of its own. The wording follows the message that the same test expects for a bad date without a terminal, with 'x' in place of the other argument. It is probably identical on a terminal, since the existing comment says that the agent writes its message there. I also export `XDG_RUNTIME_DIR` for this call, so that the agent would find the stand-in and the bad date is the one thing wrong.

These situations are hard to provoke from within the tests, so I add no tests for the checks themselves. What matters is that a healthy run still passes: the socket exists after the loop, the daily event has the usual 44 characters, the entries fit into the buffer, and an empty queue reports `EAGAIN`.

@@ -1,4 +1,6 @@
 // The agent with a program in place of the user's service manager that records its requests.
+
+#include <cerrno>
 
 #include "support/private_machine.h"
 
@@ -6,6 +8,14 @@
   AgentProgram() {
     bash("mkdir ~/run; " STAND_IN_MANAGER
          " ~/run &> /dev/null & for i in {1..100}; do [ -S ~/run/systemd/private ] && break; sleep 0.05; done");
+  }
+
+  /// The constructor stops waiting for the socket after a while. Without it, the checks would blame
+  /// the agent for a manager that did not start. This is not done in the constructor, because the
+  /// destructor has to run after a failure.
+  void SetUp() override {
+    const fs::path path = home / "run/systemd/private";
+    ASSERT_TRUE(fs::is_socket(path)) << "the program in place of the service manager did not open " << path;
   }
 
   /// Runs the agent. Gives what it prints, its exit status, and the requests.
@@ -37,10 +47,16 @@
   EXPECT_EQ(run("cancel '03/05/2097 07:03:00'"), (Texts{none + " is cancelled: none is set.", "1", list}));
   // The crontab line asks for 07:03 every day; index 1 skips the exit status and checks the first
   // request.
-  EXPECT_EQ(run("arm", "printf '3\\t7\\t*\\t*\\t*\\tZTUtil file:///a\\n' | crontab -").at(1), list);
-  // Skipping 23 characters drops "[0] wake at " (12) and the date "MM/DD/YYYY " (11), because the
-  // date depends on the day the test runs.
-  EXPECT_EQ(run("sched").front().substr(23), "07:03:00 by 'ZTAgent'");
+  const auto armed = run("arm", "printf '3\\t7\\t*\\t*\\t*\\tZTUtil file:///a\\n' | crontab -");
+  EXPECT_TRUE(armed.size() > 1 && armed.at(1) == list) << testing::PrintToString(armed);
+  // The date depends on the day the test runs, so only the texts around it are compared. The length
+  // leaves room for "MM/DD/YYYY" (10) between them. If no event is listed, the first line is the
+  // exit status, which is shorter than either text.
+  const std::string beforeDate = "[0] wake at ", afterDate = " 07:03:00 by 'ZTAgent'";
+  const auto daily = run("sched");
+  EXPECT_EQ(daily.front().size(), beforeDate.size() + 10 + afterDate.size()) << testing::PrintToString(daily);
+  EXPECT_TRUE(daily.front().starts_with(beforeDate)) << daily.front();
+  EXPECT_TRUE(daily.front().ends_with(afterDate)) << daily.front();
   // With the fail file the start is accepted, but the timer never becomes active, and the agent
   // reports that.
   EXPECT_EQ(run("wake '3/5/2097 7:3:00'", "touch ~/run/fail"),
@@ -84,8 +100,16 @@
   const ServiceSocket journal(SOCK_DGRAM, "/run/systemd/journal/socket");
   const auto entry = [&] {
     std::string datagram(1'000, '\0');
-    const auto size = ::recv(journal.handle.fileDescriptor(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-    return datagram.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+    // MSG_TRUNC gives the size of the whole datagram, even if the buffer holds only a part of it.
+    const auto size =
+        ::recv(journal.handle.fileDescriptor(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) {
+      // Any other error would look as if the agent had written nothing.
+      EXPECT_EQ(errno, EAGAIN) << "the journal's socket cannot be read";
+      return std::string();
+    }
+    EXPECT_LE(size, std::ssize(datagram)) << "the entry does not fit into the buffer";
+    return datagram.substr(0, static_cast<std::size_t>(size));
   };
   const std::string message = "'a b' is no date and time such as 3/5/2027 7:3:00.";
   // The newline in the argument shows as a space in the message.
@@ -97,7 +121,13 @@
   // Cancelling nothing is logged at priority 5, not as an error.
   EXPECT_NE(entry().find("is cancelled: none is set.\nPRIORITY=5\n"), std::string::npos) << "nothing is wrong";
   // Under script the agent has a terminal, so it writes its message there and the socket receives
-  // nothing.
-  bash("script --quiet --command '" AGENT " wake x' /dev/null");
+  // nothing. The socket is just as silent if the agent does not even start, so the message has to be
+  // found as well. It is searched for within the lines, because a terminal ends them with a carriage
+  // return.
+  const auto shown = bash("export XDG_RUNTIME_DIR=~/run; script --quiet --command '" AGENT " wake x' /dev/null");
+  const bool complains = std::ranges::any_of(shown, [](const std::string& text) {
+    return text.find("'x' is no date and time such as 3/5/2027 7:3:00.") != std::string::npos;
+  });
+  EXPECT_TRUE(complains) << testing::PrintToString(shown);
   EXPECT_EQ(entry(), "");
 }
